When asset generation fails, the error says too little. If several atlases cannot be drawn, the caller gets one of the exceptions, without the atlas's name, and a failure in the sounds or the loading picture is lost behind it. A failure in the sounds alone is noticed only after the new library description has been written. I want one run to report, in a single error, which atlases could not be drawn and whether the icons, the atlas catalog, the sounds or the loading picture failed, with reasons. After such a failure the atlases, library description and manifest should stay untouched.

Today `renderAll` catches whatever a worker throws and stores it in a single `std::exception_ptr`. Its own comment says that when several atlases throw, the last one stored is rethrown. The workers do try every atlas, so the information about all the failures exists for a moment, but each new failure overwrites the previous one. Nothing adds the atlas's id either, so the reader of the error has to guess which atlas it came from unless the painter happened to mention it.

The same loss happens one level up, in `generate`. The sounds and the loading picture run as `std::async` tasks, and their exceptions only surface through `get`. If `writeIcons` or `renderAll` throws first, the function unwinds before either `get` is reached. The destructors of those futures wait for the tasks to finish and discard any exception that they hold. A person who fixes the reported problem may therefore meet the next one only on the following run, although the previous run had already hit it.

There is also a question of what a failed run leaves behind. `audio.get()` is called in the loop that adds sound files to the manifest, after the library description has been written. If the sounds fail, the game folder holds a new library description, while the manifest is still whatever the last good run wrote. The loading picture is worse: its `get` is the last statement of `generate`, so the manifest and the review pictures are already done when its failure appears.

My approach is a small `Failures` class in the anonymous namespace. Its `attempt` runs one named part of the work and records the part's name with the exception's text instead of letting the exception escape. Its `throwIfAny` throws one `std::runtime_error` that lists everything recorded, or returns if nothing was. Both the workers and `generate` use the same object, so there is one place where failures are collected and one place where they are raised.

I considered keeping a vector of `std::exception_ptr` in `renderAll` and leaving `generate` as it is. That would name the atlases but would still drop the failures of the two asynchronous tasks, which is half of the problem. Another possibility is `std::throw_with_nested`, but it expresses a chain of causes, whereas these failures are independent siblings, and the caller would have to unwrap them to print anything useful. A plain message that is already complete asks nothing new of the caller.

`attempt` is called from several workers at once, so the recording needs a lock, just as the old failure slot did. I put the mutex inside `Failures`, around the `push_back` only, so drawing itself stays outside the lock. `throwIfAny` takes no lock, because it is called on the calling thread after `renderAll` has joined its workers, and the comment on it states that condition. The recorded text is a copy of `what()`, so it does not depend on the exception object staying alive. Something thrown that is not a `std::exception` is recorded as "unknown error".

The order in which workers fail depends on scheduling, and I do not want the same broken input to produce a differently ordered message on each run. `throwIfAny` therefore sorts the lines before it joins them. Take an example in which the atlas `menu` throws an exception with the text "A" and `board` throws one with the text "B". At present the caller receives either "A" or "B", depending on which was stored last. With the new code the message is "asset generation failed:" followed by the indented lines "atlas board: B" and "atlas menu: A", in that order, whichever worker finished first.

For a second example, suppose that the sounds throw "disk full" while `board` also fails with "B". Now `renderAll` rethrows "B" and the sound failure vanishes when the future is destroyed. Afterwards the message holds both "atlas board: B" and "sounds: disk full". If only the sounds fail, the message holds just that one line, and the error is raised before the library description is written instead of after it.

Building the list of atlases can fail too, probably when a painter's source folder is missing, so I run it as a part of its own, named "atlas catalog". `atlases` and `gameAtlasCount` have to be declared outside the lambda for that. If `gameAtlases` succeeds and `hintAtlases` throws, the game atlases are still in the vector and are still drawn, so their failures are reported as well. If `gameAtlases` throws, the vector is empty and the workers simply find no index to take. On success, the count is still taken before the hints are appended, so the split between game atlases and hints is the same as today.

An atlas that fails leaves a default `RenderedAtlas` in its slot, whose `atlas` pointer is null. That must never reach the code that writes atlases, and it does not, because `throwIfAny` stands directly after the rendering and the two `get` calls, ahead of `gameRendered` and everything that follows. The position of this check is also what keeps the atlases, the library description and the manifest untouched after a failed run. Sound files, icons and the loading picture are written by their own parts, so the parts that succeed still leave their files.

The price is that the sounds are now awaited before the atlases are written rather than after. Drawing still overlaps with synthesis, but writing the atlases no longer does, and on a machine where the sounds take longest the run probably grows by roughly that writing time. I accept this, because the alternative is to publish atlases from a run that may already have failed. The manifest loop only needs the paths, so it now reads them from the `sounds` vector that was filled earlier.

A caller will notice that the exception type changes: what used to be the original exception from a painter or a task is now always a `std::runtime_error` for these parts. The program calls `generate(options)` from its main function, which probably catches `std::exception` and prints the text, and that still has to be checked. Errors from writing an atlas, the library description, the manifest or a review picture are outside these parts and propagate as they do now. The icons count as one part, so their line gives the first icon failure and not a list.

A test should pin down a few things. With two atlases that throw, the message should contain both ids in sorted order on repeated runs. With a failing sound task and a failing atlas, both should appear. After any of these failures, an existing manifest and library description should keep their contents. A run with no failure should produce the same files as before, including a manifest that lists the sounds. Running without the option for the loading picture matters too, because its future is then not valid and must not be asked for a result.

@@ -3,7 +3,8 @@
  * std::async tasks, the icons are written on the calling thread, and then renderAll draws the game
  * and hint atlases in parallel. Each rendered atlas is written and recorded in the manifest and
  * the library description, game atlases as images and hints as movie clips. Review pictures come
- * last, and the loading future is awaited at the very end.
+ * last. What fails while the sounds and pictures are being made is gathered and thrown as one
+ * error before any atlas, the library description or the manifest is written.
  */
 #include "Generator.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "AtlasCatalog.h"
@@ -35,24 +38,54 @@
 
 constexpr int kJpegQuality = 90;
 
-// Draws the atlases on a few worker threads; each atlas is independent of the others.
-std::vector<RenderedAtlas> renderAll(const std::vector<Atlas>& atlases) {
+// Gathers what goes wrong in the separate parts of a run, so that one run reports all of it.
+class Failures {
+ public:
+  // Runs one part of the work. What it throws is recorded under the part's name and goes no
+  // further. Worker threads may call this at the same time.
+  template <typename Work>
+  void attempt(const std::string& part, Work work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      add(part, error.what());
+    } catch (...) {
+      add(part, "unknown error");
+    }
+  }
+
+  // Throws one error that lists every failed part, if there is any. Call it only when no worker
+  // is running any more. The lines are sorted, so the text does not depend on thread timing.
+  void throwIfAny() {
+    if (lines_.empty()) return;
+    std::sort(lines_.begin(), lines_.end());
+    std::string message = "asset generation failed:";
+    for (const auto& line : lines_) message += "\n  " + line;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  void add(const std::string& part, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(part + ": " + reason);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Draws the atlases on a few worker threads; each atlas is independent of the others. One that
+// cannot be drawn is recorded in `failures` and leaves its slot empty.
+std::vector<RenderedAtlas> renderAll(const std::vector<Atlas>& atlases, Failures& failures) {
   // The shared counter hands out each index once, so each slot has a single writer and needs no
-  // lock; only the failure slot does.
+  // lock; Failures brings its own.
   std::vector<RenderedAtlas> rendered(atlases.size());
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
   auto work = [&] {
     // A thread keeps taking the next free index until the counter passes the end. Every atlas is
-    // still tried after a failure, and when several throw, the last one stored is rethrown.
+    // still tried after a failure.
     for (std::size_t i = next++; i < atlases.size(); i = next++) {
-      try {
-        rendered[i] = renderAtlas(atlases[i]);
-      } catch (...) {
-        std::lock_guard lock(failureLock);
-        failure = std::current_exception();
-      }
+      failures.attempt("atlas " + atlases[i].id(), [&] { rendered[i] = renderAtlas(atlases[i]); });
     }
   };
   // hardware_concurrency may report 0, which the clamp raises to 2; a 16-thread machine gets 8
@@ -61,8 +94,6 @@
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
   for (auto& thread : threads) thread.join();
-  // Rethrown only after every thread has joined, so no worker outlives the vectors it writes into.
-  if (failure) std::rethrow_exception(failure);
   return rendered;
 }
 
@@ -97,15 +128,28 @@
   auto audio = std::async(std::launch::async, audio::writeAllAudio, options.out);
   std::future<void> loading;
   if (options.embed) loading = std::async(std::launch::async, writeLoadingPicture, options);
-  writeIcons(options);
+  Failures failures;
+  failures.attempt("icons", [&] { writeIcons(options); });
 
   const ArtSources sources{options.font, options.icons, options.flags};
-  std::vector<Atlas> atlases = gameAtlases(sources);
+  std::vector<Atlas> atlases;
+  std::size_t gameAtlasCount = 0;
   // Game atlases come first and hints after, and renderAll keeps positions, so entries of rendered
   // below gameAtlasCount are the game atlases.
-  const std::size_t gameAtlasCount = atlases.size();
-  for (auto& hint : hintAtlases(sources)) atlases.push_back(std::move(hint));
-  const std::vector<RenderedAtlas> rendered = renderAll(atlases);
+  failures.attempt("atlas catalog", [&] {
+    atlases = gameAtlases(sources);
+    gameAtlasCount = atlases.size();
+    for (auto& hint : hintAtlases(sources)) atlases.push_back(std::move(hint));
+  });
+  const std::vector<RenderedAtlas> rendered = renderAll(atlases, failures);
+
+  // get waits for a task and rethrows any failure from it. Both tasks are awaited before the
+  // check, so a failed run writes no atlas, library description or manifest.
+  std::vector<std::string> sounds;
+  failures.attempt("sounds", [&] { sounds = audio.get(); });
+  if (loading.valid()) failures.attempt("loading picture", [&] { loading.get(); });
+  failures.throwIfAny();
+
   const std::vector<RenderedAtlas> gameRendered(rendered.begin(),
                                                 rendered.begin() + gameAtlasCount);
 
@@ -125,9 +169,7 @@
   writeIfChanged(options.out / paths::kLibraryDescription, library.toJson());
   manifest.add(paths::kLibraryDescription);
   manifest.add(paths::kFont);  // copied beside the program by the build
-  // get waits for the audio task and rethrows any failure from it, so the sound files join the
-  // manifest before the manifest is written.
-  for (const auto& path : audio.get()) manifest.add(path);
+  for (const auto& path : sounds) manifest.add(path);
   writeIfChanged(options.out / paths::kManifest, manifest.toJson());
 
   if (options.sheet) writeIfChanged(*options.sheet, encodePng(makeContactSheet(gameRendered)));
@@ -137,7 +179,6 @@
     // game atlases.
     writeMenuPreviews(rendered, *options.preview);
   }
-  if (loading.valid()) loading.get();
 }
 
 }  // namespace assetgen
